When the user types the column names of a new table, an answer without any ASCII letter or digit, such as "???" or a name in Cyrillic, is cleaned to nothing and still goes into the create statement as a nameless column. If the question itself fails for a later column, the previous column's answer is silently used again.

A new table should not get a column that nobody named. The user should be told why such an answer does not serve and be asked again. If the same answer comes back, report it and create no table. A failed question should count as a cancelled one.

The loop in `askColumnNames` asks one question per field of the first line, passes each answer through `KeepLettersAndDigits` and appends the result to `names`. The check that ends the loop looks at `answer`, the raw text, and the cleaned name is never looked at. An answer that is not empty but cleans to nothing therefore counts as a good name.

`KeepLettersAndDigits` keeps only ASCII letters and digits, so this is easy to reach. Punctuation does it, a single space does it, and so does any name written entirely in a non-Latin script. Take a file whose first line has two fields, with the answers "???" and "city". Today `names` becomes an empty string followed by "city", the function returns true, and the create statement is built with an empty name for the first column. Whether the database then refuses it or makes a nameless column depends on the engine, and neither outcome tells the user which answer was at fault.

A second weakness sits in the same loop. `answer` is declared outside it, and the question runs as a guarded step, which reports a failure and lets the handler carry on. If the question for column 1 gives "city" and the one for column 2 throws, `answer` still holds "city". The list becomes "city", "city", although the second name was never given. If the question for column 1 fails, `answer` is still empty, and the file is skipped as cancelled. The result should not depend on which column the failure hits, so I declare `answer` afresh for each question, and a failed one then reads as empty for any column.

For the cleaned-away name, the simplest remedy is to report it and stop. The program already takes that line when a first line that is also data has a field without a usable name. There, though, the name comes from a file and cannot be corrected on the spot. Here a person is probably sitting at the input box, and one slip should not cost the whole file, so asking again is the better response.

Asking again without a limit is not safe either. `Dialogs::columnName` passes the column number precisely so that an answerer can look names up by number instead of reading the prompt, and the command line is probably such an answerer. It would return the same unusable text each time, and the loop would never end. I therefore remember the last answer that was turned down. If the next one is identical, I report the reason at `kCleanColumnName` and give up on the file. A user who keeps typing different unusable names is asked each time and can leave with an empty answer.

I also considered substituting a generated name such as Column1, as is done for header lines that only name the columns. With typed names, the user has deliberately chosen to name the columns, so silently inventing one would go against that choice. Cleaning with the any-script variant would help Cyrillic names, but it would also change the result for answers that mix scripts and work today, so the existing clean-up stays as it is.

The caller now has to tell three results apart: a full list, a cancelled question, and a problem that has already been reported. A bool with an output parameter covers only two. `Guarded` already expresses "reported, nothing left to decide", so both the single question and the whole list return it. An empty value means cancelled. That is unambiguous for the list because `createFromTypedNames` returns early when `firstLineFields` is 0, so a complete list has at least one name.

In `createFromTypedNames`, the reported case returns an empty outcome before any statement is built, so nothing is sent and the table name stays free. I do not call `skipFile` there, because the guard has already given the reason and "the column names were cancelled" would be untrue. The cancelled case keeps its reason and its behaviour. A failed question for a later column now ends there too, after its own report, just as a failed question for the first column already does.

With the new lines, "???" for column 1 brings the question back. The prompt now begins with `The name "???" for column #1 has no letter from A to Z and no digit.` and the usual `Enter name for column #1:` follows on its own line. If the user then types "town" and answers "city" for column 2, the list is "town", "city" and the table is created from it. If "???" comes back unchanged, that same sentence is reported and no table is made. In the failure example, column 2 yields an empty answer and the file is skipped.

The first prompt for each column keeps its exact wording, and a usable answer is still asked for once and cleaned as before. Answers piped in line by line need some thought: a repeated question takes the next line, which shifts the later answers by one. I accept that, because the input already contains an unusable name. The message is built by concatenation and not with chained `arg` calls, as the one in `noColumnNames` already is.

I leave alone two answers that clean to the same name. Both are real names, and the database probably refuses the duplicate itself with its own text under the create step. Deciding that here would mean knowing how each engine compares letter case, which is a separate question from a name that is missing altogether.

Tests should pin down the exchanges one by one. "???" followed by "town" should give two questions for that column and a table with "town". "???" twice should give one report at step 258, no create statement and no skip reason. "???" followed by an empty answer should be skipped as cancelled. A question that throws for column 2 should give a report at step 256 and no table. A run with ordinary names should confirm that each column is asked for once, with the unchanged prompt.

@@ -20,6 +20,12 @@
 
 QString noColumnNames(const FileJob& job) {
     return QStringLiteral("The first line of ") + job.path + QStringLiteral(" gives no column names.");
+}
+
+// What is said of an answer the clean-up leaves without a name.
+QString typedNameCleanedAway(qsizetype column, const QString& answer) {
+    return QStringLiteral("The name \"") + answer + QStringLiteral("\" for column #") +
+           QString::number(column) + QStringLiteral(" has no letter from A to Z and no digit.");
 }
 
 // A table the database refused gets no rows: they would land in whatever table has that name.
@@ -83,22 +89,49 @@
                              steps::kCreateFromFirstLine);
 }
 
-// Asks for the name of each column of the first line, cleaned, until one answer is empty. False when an
-// answer was empty: the question was cancelled.
-bool askColumnNames(FileJob& job, qsizetype count, QList<QByteArray>& names) {
-    QString answer;
+// Asks for the name of one column (numbered from 1), cleaned; empty when the question was cancelled or
+// failed. An answer the clean-up leaves empty is told why and the question asked again; the same answer once
+// more is reported, since an answerer that knows the names by number never gives another.
+Guarded<QByteArray> askColumnName(FileJob& job, qsizetype column) {
+    const QString question =
+        QStringLiteral("Enter name for column #") + QString::number(column) + u':';
+    QString prompt = question;
+    QString refused;
+    for (;;) {
+        QString answer;
+        job.guard.step(steps::kAskColumnName, [&] {
+            answer = job.run.dialogs().columnName(column, prompt, kProductName);
+        });
+        QByteArray name;
+        job.guard.step(steps::kCleanColumnName, [&] { name = KeepLettersAndDigits(answer).toUtf8(); });
+        if (answer.isEmpty() || !name.isEmpty()) {
+            return name;
+        }
+        const QString reason = typedNameCleanedAway(column, answer);
+        if (answer == refused) {
+            job.guard.report(steps::kCleanColumnName, reason);
+            return Guarded<QByteArray>::reported();
+        }
+        prompt = reason + u'\n' + question;
+        refused = answer;
+    }
+}
+
+// Asks for the name of each column of the first line, until one is not given. No names when a question was
+// cancelled.
+Guarded<QList<QByteArray>> askColumnNames(FileJob& job, qsizetype count) {
+    QList<QByteArray> names;
     for (qsizetype j = 0; j < count; ++j) {
-        job.guard.step(steps::kAskColumnName, [&] {
-            answer = job.run.dialogs().columnName(
-                j + 1, QStringLiteral("Enter name for column #") + QString::number(j + 1) + u':',
-                kProductName);
-        });
-        job.guard.step(steps::kCleanColumnName, [&] { names.append(KeepLettersAndDigits(answer).toUtf8()); });
-        if (answer.isEmpty()) {
-            break;
-        }
-    }
-    return !answer.isEmpty();
+        const Guarded<QByteArray> name = askColumnName(job, j + 1);
+        if (name.wasReported()) {
+            return Guarded<QList<QByteArray>>::reported();
+        }
+        if (name.value().isEmpty()) {
+            return QList<QByteArray>();
+        }
+        names.append(name.value());
+    }
+    return names;
 }
 
 FileOutcome createFromTypedNames(FileJob& job, PreparedFile& prepared, const QString& table) {
@@ -106,16 +139,20 @@
         job.guard.report(steps::kNoColumnNames, noColumnNames(job));
         return {};
     }
-    QList<QByteArray> names;
-    // A cancelled question means no table: nothing is sent and the name stays free.
-    if (!askColumnNames(job, prepared.firstLineFields, names)) {
+    Guarded<QList<QByteArray>> names = askColumnNames(job, prepared.firstLineFields);
+    // A column left without a name or a cancelled question means no table: nothing is sent and the table's
+    // name stays free.
+    if (names.wasReported()) {
+        return {};
+    }
+    if (names->isEmpty()) {
         job.run.skipFile(QStringLiteral("the column names were cancelled"));
         return {};
     }
     QByteArray statement = job.options.typesFromData
-                               ? createTableFromColumns(table, typedColumns(job, prepared, names))
-                               : createTableStatement(table, names, job.connection.columnType());
-    return createFillAndList(job, prepared, table, std::move(statement), names.size(),
+                               ? createTableFromColumns(table, typedColumns(job, prepared, *names))
+                               : createTableStatement(table, *names, job.connection.columnType());
+    return createFillAndList(job, prepared, table, std::move(statement), names->size(),
                              steps::kCreateFromTypedNames);
 }
 
